The checks in the FFmpeg first-use test that a library is not loaded can pass without evidence. If the process's memory map cannot be read, the lookup reports the library as absent, and the opening assertions accept that. It also counts a folder with a matching name as the library. libswresample is asserted absent at the start, but its arrival is not confirmed once a conversion has run. An unreadable or incomplete map should fail the test and say so, only file names should match, and libswresample should be seen after the conversion. Otherwise a regression in lazy loading could go unnoticed.

Mapped opens /proc/self/maps, reads it line by line and returns true as soon as a line contains a slash followed by the stem. In every other case it returns false. That single false covers two situations: the map was read to its end and the library is not in it, or the map was not read to its end. The test asks Mapped for absence as well as presence, so the two situations must not share an answer.

Suppose the stream does not open. The first std::getline fails, the loop body does not run, and Mapped("libavcodec.so") returns false. ASSERT_FALSE accepts that, and so do the two assertions after it for libswresample and libavformat. The opening assertions have then passed on no evidence. A read error halfway through the map has the same effect for any library listed after that point. If the map stays unreadable, a later check that expects a library to be present probably fails, but its message would blame the loading and not the map.

The fix belongs where the map is read. I split the reading into MappedFileNames, which returns the names it finds and calls ADD_FAILURE when the stream does not open or when bad() is set after the loop. With an unopenable map, Mapped("libavcodec.so") still returns false, but the test is now marked as failed with a message that names /proc/self/maps. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read adds no failure.

I considered having Mapped return a testing::AssertionResult that fails when the map is unreadable. That suits the checks for presence, but ASSERT_FALSE and EXPECT_FALSE would treat that failure as the wanted outcome, which is the very case I want to catch. A separate function for absence would work, but each absence check would then have to use the right one of two functions. ADD_FAILURE works whichever way the caller tests the result, and the existing checks keep their form.

The match itself is also looser than its comment says. The comment claims that the slash pins the match to the start of a file name, but find accepts any path component. For a line ending in /usr/lib/libavcodec.so.60, the present code returns true, and the new code takes libavcodec.so.60 as the name and also returns true. For a line ending in /opt/libavcodec.so.debug/notes.bin, the present code returns true although no library is mapped, while the new code compares notes.bin with the stem and returns false.

Taking the text after the last slash is enough for this, because the columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Lines for anonymous memory or the stack normally have no slash and are skipped. If a mapped file has been deleted, the kernel appends a note after the path, but the name still begins with the same stem, so starts_with is not affected. The platform headers already use std::span, so the program is built as C++20 and starts_with is available.

A map can also open and read without error and still be useless, for example if it comes back empty. Neither stream check notices that. I therefore want one lookup whose answer is known before the absence assertions run. The test program's own file is mapped while it runs, and /proc/self/exe gives its path on Linux. Asserting that this name is found first shows that the reading and the matching work in this process. I prefer it to a fixed name such as that of the C library, which differs between systems. This lookup loads no FFmpeg library, so it does not disturb the order that the test depends on.

libswresample needs a check in the other direction. It is asserted absent at the start, but after the second of silence has been converted, no check looks for it again. A wrong stem would therefore keep the opening assertion green forever. AcmCodecConverter converts rate, channels and sample format through libswresample, and it can also pass input straight to the encoder. The MP3 encoder takes planar samples and the input here is interleaved stereo, so this conversion probably needs the resampler. I place the check after Convert, when the resampler has had its work to do.

The opening comment has to follow, because it speaks of three points at which the map is read. The state after the conversion becomes a point of its own, and the comment should also say that an unreadable map fails the test. The existing assertions and their order stay as they are. What the test should pin down is that each library asserted absent at the start is later found under the same stem, and that an absence counts only when the map was really read.

@@ -1,12 +1,14 @@
 /*
  * Checks that the FFmpeg libraries are mapped into the process by the first work that needs them
- * and not before. The one test reads the process's own memory map at three points: before anything
- * is opened, once an MP3 converter is open, and once a container muxer is open. The order of the
- * steps is therefore what is tested, and a library loaded earlier in the same process fails the
- * opening assertions.
+ * and not before. The one test reads the process's own memory map at four points: before anything
+ * is opened, once an MP3 converter is open, once it has converted, and once a container muxer is
+ * open. The order of the steps is therefore what is tested, and a library loaded earlier in the
+ * same process fails the opening assertions. A map that cannot be read fails the test too, because
+ * it is no evidence that a library is absent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,18 +21,38 @@
 
 namespace {
 
-// Whether a library whose file name starts with `stem` is mapped into this process.
+// The names, without their folders, of the files mapped into this process. A map that cannot be
+// read fails the running test: a list cut short would pass for one without the library.
+std::vector<std::string> MappedFileNames() {
+  std::vector<std::string> names;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "/proc/self/maps cannot be opened";
+    return names;
+  }
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Linux lists each mapped file by its full path at the end of the line, and the columns before
+    // it hold no slash, so the file name is what follows the last one.
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.push_back(line.substr(slash + 1));
+  }
+  if (maps.bad()) ADD_FAILURE() << "/proc/self/maps cannot be read to its end";
+  return names;
+}
+
+// Whether a file whose name starts with `stem` is mapped into this process, whatever its folder or
+// version suffix.
 bool Mapped(const std::string& stem) {
-  // Linux lists each mapped file by its full path, so the slash before the stem pins the match to
-  // the start of a file name, whatever the directory or version suffix.
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find("/" + stem) != std::string::npos) return true;
+  for (const std::string& name : MappedFileNames())
+    if (name.starts_with(stem)) return true;
   return false;
 }
 
 TEST(FfmpegOnFirstUse, LibrariesLoadWithTheFirstConversionAndEncode) {
+  // The running program's own file is always mapped. Finding it first shows that the lookup works,
+  // so that the absences below mean something.
+  ASSERT_TRUE(Mapped(std::filesystem::read_symlink("/proc/self/exe").filename().string()));
   ASSERT_FALSE(Mapped("libavcodec.so"));
   ASSERT_FALSE(Mapped("libswresample.so"));
   ASSERT_FALSE(Mapped("libavformat.so"));
@@ -57,6 +79,8 @@
   ASSERT_TRUE(converter->Convert(silence, true, sink, used));
   EXPECT_EQ(used, silence.size());
   EXPECT_GT(sink.written() + overflow.size(), 0u);
+  // The encoder takes planar samples, so the interleaved input has gone through the resampler.
+  EXPECT_TRUE(Mapped("libswresample.so"));
 
   // A WAV take never needs the muxers; the first container take loads them.
   EXPECT_FALSE(Mapped("libavformat.so"));
